The slider tests check most behaviour in one direction only. Value changes, thickness, rail piece vertices, the missing middle on a short rail, dragging and paging are checked on a vertical slider, while the drawn frame is read back from a horizontal one. A mistake in swapping x and y could therefore go unnoticed. Please check all of these in both directions, with the existing expectations kept. A tall slider should also be checked with and without `hslider = true`. It is fine if the affected tests are reported once per direction under a new suite name.

The slider has one behaviour and two directions. Everything measured along the rail is y on a vertical slider and x on a horizontal one, and everything measured across it is the other coordinate. The likely mistake in such code is reading or writing the wrong coordinate in one of the two cases. A test that builds only one direction cannot see that mistake in the other.

That is how the tests stand now. `ValuesAreClampedAndReported`, `ThicknessCoversTheThumbAndItsOffset`, `RailPiecesAreExactQuads`, `CapsLongerThanTheRailLeaveNoMiddle`, `DraggingSetsTheValueFromThePointer` and `ClicksBesideTheThumbPageWithoutMoving` all build a vertical slider. `DrawsItsRailAndThumb` has the opposite gap: it builds a 200 by 20 slider and reads pixels from a horizontal rail only.

Dragging shows the gap concretely. Today the slider is 34 wide and 200 high at (100, 100), and the pointer moves to y 200. The expected value is (200 - 115) / (200 - 30) = 0.5. If the horizontal case used y instead of x for the pointer, this test would still pass, because it never moves a pointer along a horizontal rail.

I want the same numbers to serve both directions. If I describe a position as a distance along the rail and a distance across it, then "move to 200 along, 115 across" is (115, 200) on the vertical slider and (200, 115) on the horizontal one. Both must give 0.5, since the rail is 200 long and the thumb 30 long in each case. A small `At` function does that mapping, and the expectations need no second copy.

For running each test twice I choose a value-parameterised fixture, `SliderAxisTest`, derived from `SliderTest` with a `bool` parameter. The alternative is a loop inside each test that destroys the first slider and makes another, as `OrientationComesFromTheSizeUnlessGiven` does. That is fine for a test that only looks at sizes. For dragging and paging I prefer a new window manager per direction, so that no hover state, mouse listener or queued message from the first run can reach the second. The failing direction then also appears in the test name.

The parameterised tests become a suite of their own, so they are reported under `BothAxes/SliderAxisTest` with `Vertical` or `Horizontal` at the end. Anyone who filters by the old full names has to adjust the filter. The image folder is no obstacle: the base fixture removes it when a suite ends and writes the images again when the folder is missing. The instantiation stands directly after the fixture, before the tests, which GoogleTest allows.

`MakeRail` takes the position keys as text and the length and thickness as numbers. I keep the position as text because the thickness, rail piece and short rail tests give no x or y today, and they should continue to give none. It does not add `hslider` by itself. For most of these sliders the direction should still come from the size, and several tests now compare `IsHorizontal()` with the parameter to make sure that it does.

The short rail is the exception. A rail 15 long with a thickness of 34 is wider across than along, so its size alone would select the other direction. The present test already passes `hslider = false` for that reason. The new one passes the key that fits the parameter and asserts the direction before calling `BuildTexture`. Two caps of 10 leave 15 - 20 = -5 for the middle, so 0 is expected both ways.

The value test gains more than a second direction. At present it checks the thumb position only at value 1, where the top is 100 - 30 = 70. The thumb can travel 70, so value 0.5 puts it at 35 and value 0 puts it at 0. I check all three positions along the rail. The last one follows `SetValue(-1.0f, true)`, so it also pins down that a silent change moves the thumb while posting no message.

For thickness, the vertical test shows that `yoffset = -4` moves the thumb to left -4, so the key acts across the rail whatever its name suggests. On a horizontal slider the same offset should therefore appear as top -4, with a window height of 34 in place of the given 10. I also check that the length stays 100, since only the thickness is meant to be replaced.

The rail piece vertices need some care. Turning a piece exchanges x and y of each vertex while u and v stay with the same vertex. The vertical top cap has its second vertex at (25, 0) with texture (`capU`, 0); on the horizontal slider the second vertex is at (0, 25) and still has (`capU`, 0). `ExpectPiece` performs exactly that exchange and passes the result to `ExpectQuad`, so depth, `mRhw` and both colours are still checked. I add the bottom cap at offset 90, because a non-stretched piece at a non-zero offset is not covered by the two pieces there now.

In the drag test, the last move goes to (600, 550) in both directions. I do not swap that point: swapped it would be y 600, which lies just outside the 600-pixel frame. Both 600 and 550 are far beyond the end of the rail at 300, so the value is 1 either way. I also check the thumb itself during the drag, at 85 for value 0.5 and 170 for value 1, because a value that changes while the thumb stays put would be a visible fault.

Paging and the frame test follow the same mapping. A press at 290 along the rail lies past the thumb at 185..215 and expects "12 s", and one at 105 lies before it and expects "11 s". In the frame, the pixel 104 along and 115 across must be cap grey, which is (104, 115) on the horizontal slider as today and (115, 104) on the vertical one. The pixel 103 across lies beside the rail, which starts at 105, and must stay black.

Finally, the orientation test sets `hslider = false` on a wide size but has no opposite case. I add a 20 by 200 slider, which must come out vertical with a width of 30, and the same size with `hslider = true`, which must come out horizontal. The horizontal expectations rest on the slider treating its two directions alike. The product code probably does so throughout, and these tests are there to hold it to that.

@@ -1,8 +1,10 @@
 // Tests of the slider: orientation, value and its messages, thickness, the exact vertices of
-// the rail pieces, dragging, paging, degenerate sizes and the drawn rail read back.
+// the rail pieces, dragging, paging, degenerate sizes and the drawn rail read back. The tests of
+// SliderAxisTest run once on a vertical and once on a horizontal slider.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/glwidgetfixture.h"
@@ -137,7 +139,68 @@
   }
 }
 
+// Runs each test on a vertical slider (parameter false) and on a horizontal one (true). Places
+// and sizes are given along the rail and across it, so one set of numbers serves both.
+class SliderAxisTest : public SliderTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+  // The point that lies this far along and across; on a vertical slider, along is y.
+  TPoint At(int along, int across) { return GetParam() ? TPoint(along, across) : TPoint(across, along); }
+
+  // position holds the x and y keys and ends with a comma, as in "x = 10, y = 10, ", or is empty.
+  // The direction is left to the size unless extra holds hslider.
+  TSlider* MakeRail(const std::string& position, int length, int thickness, const char* extra = "")
+  {
+    const TPoint size = At(length, thickness);
+    const std::string place = position + "w = " + std::to_string(size.x) + ", h = " + std::to_string(size.y);
+    return Make(place.c_str(), extra);
+  }
+
+  // Where the thumb starts along the rail and across it, in the slider's own coordinates.
+  int ThumbAlong(TSlider* slider)
+  {
+    const TRect& thumb = slider->GetThumb()->GetRect();
+    return GetParam() ? thumb.left : thumb.top;
+  }
+  int ThumbAcross(TSlider* slider)
+  {
+    const TRect& thumb = slider->GetThumb()->GetRect();
+    return GetParam() ? thumb.top : thumb.left;
+  }
+
+  // The window's size along the rail and across it.
+  int WindowAlong(TSlider* slider) { return GetParam() ? slider->GetWindowWidth() : slider->GetWindowHeight(); }
+  int WindowAcross(TSlider* slider) { return GetParam() ? slider->GetWindowHeight() : slider->GetWindowWidth(); }
+
+  // The colour of the drawn frame at a place along and across.
+  unsigned PixelAt(int along, int across)
+  {
+    const TPoint at = At(along, across);
+    return ReadFramePixel(at.x, at.y).mValue;
+  }
+
+  // Checks a rail piece against the vertices it has on a vertical slider. On a horizontal one x
+  // and y change places, while each vertex keeps its texture coordinate.
+  void ExpectPiece(const TTransformedLitVert* vertices, const TVertexExpectation (&vertical)[6])
+  {
+    TVertexExpectation expected[6];
+    for (int i = 0; i < 6; ++i) {
+      expected[i] = vertical[i];
+      if (GetParam()) {
+        expected[i].x = vertical[i].y;
+        expected[i].y = vertical[i].x;
+      }
+    }
+    ExpectQuad(vertices, expected);
+  }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, SliderAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
 
 // A 200 by 20 slider comes out horizontal. The same size with hslider = false comes out vertical.
 TEST_F(SliderTest, OrientationComesFromTheSizeUnlessGiven)
@@ -152,19 +215,36 @@
   manager.ClearDestroyedWindows();
   TSlider* vertical = Make("w = 200, h = 20, hslider = false");
   EXPECT_FALSE(vertical->IsHorizontal());
+  // A tall size comes out vertical, and hslider = true turns it.
+  screen->DestroyAllChildren();
+  manager.ClearDestroyedWindows();
+  TSlider* tall = Make("w = 20, h = 200");
+  ASSERT_NE(tall, nullptr);
+  EXPECT_FALSE(tall->IsHorizontal());
+  EXPECT_EQ(tall->GetWindowWidth(), 30);
+  EXPECT_EQ(tall->GetWindowHeight(), 200);
+  screen->DestroyAllChildren();
+  manager.ClearDestroyedWindows();
+  TSlider* turned = Make("w = 20, h = 200, hslider = true");
+  ASSERT_NE(turned, nullptr);
+  EXPECT_TRUE(turned->IsHorizontal());
 }
 
 // The value set by the script posts no message.
-TEST_F(SliderTest, ValuesAreClampedAndReported)
-{
-  TSlider* slider = Make("x = 10, y = 10, w = 34, h = 100", ", value = 0.5");
+TEST_P(SliderAxisTest, ValuesAreClampedAndReported)
+{
+  TSlider* slider = MakeRail("x = 10, y = 10, ", 100, 34, ", value = 0.5");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->IsHorizontal(), GetParam());
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+  // Half of the 100 - 30 = 70 pixels the thumb can travel.
+  EXPECT_EQ(ThumbAlong(slider), 35);
   EXPECT_TRUE(Messages().empty());
   // 1.7 is clamped to 1.
   slider->SetValue(1.7f, false);
   EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
-  // At value 1 the 30-long thumb fills the end of the 100-long rail: its top is 100 - 30 = 70.
-  EXPECT_EQ(slider->GetThumb()->GetRect().top, 70);
+  // At value 1 the 30-long thumb fills the end of the 100-long rail: it starts at 100 - 30 = 70.
+  EXPECT_EQ(ThumbAlong(slider), 70);
   slider->SetValue(1.0f, false);
   // Both calls with false posted "9 s", including the one that left the value at 1. Messages()
   // returns only what was posted since it was last read.
@@ -172,25 +252,30 @@
   // With true the clamped value 0 is set without any message.
   slider->SetValue(-1.0f, true);
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+  EXPECT_EQ(ThumbAlong(slider), 0);
   EXPECT_TRUE(Messages().empty());
 }
 
-// Thickness is 34: the 30-pixel thumb plus the 4 pixels of offset. It replaces w = 10, and the
-// thumb starts at -4.
-TEST_F(SliderTest, ThicknessCoversTheThumbAndItsOffset)
-{
-  TSlider* slider = Make("w = 10, h = 100", ", yoffset = -4");
-  EXPECT_FALSE(slider->IsHorizontal());
+// Thickness is 34: the 30-pixel thumb plus the 4 pixels of offset. It replaces the 10 given across
+// the rail, and the thumb starts at -4 there. yoffset acts across the rail in both directions.
+TEST_P(SliderAxisTest, ThicknessCoversTheThumbAndItsOffset)
+{
+  TSlider* slider = MakeRail("", 100, 10, ", yoffset = -4");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->IsHorizontal(), GetParam());
   EXPECT_EQ(slider->GetThickness(), 34);
-  EXPECT_EQ(slider->GetWindowWidth(), 34);
-  EXPECT_EQ(slider->GetThumb()->GetRect().left, -4);
+  EXPECT_EQ(WindowAcross(slider), 34);
+  EXPECT_EQ(WindowAlong(slider), 100);
+  EXPECT_EQ(ThumbAcross(slider), -4);
 }
 
 // BuildTexture returns how far along the rail a piece reaches: 10 for a cap, 80 for the middle
 // (100 - 10 - 10) and 0 with no texture.
-TEST_F(SliderTest, RailPiecesAreExactQuads)
-{
-  TSlider* slider = Make("w = 34, h = 100");
+TEST_P(SliderAxisTest, RailPiecesAreExactQuads)
+{
+  TSlider* slider = MakeRail("", 100, 34);
+  ASSERT_NE(slider, nullptr);
+  ASSERT_EQ(slider->IsHorizontal(), GetParam());
   boost::shared_ptr<TTexture> cap = TTexture::Get(Image("railcap.png").c_str(), 0);
   boost::shared_ptr<TTexture> middle = TTexture::Get(Image("railmid.png").c_str(), 0);
   ASSERT_TRUE(cap && middle);
@@ -204,14 +289,19 @@
   // The slider is as thick as its 30-pixel thumb; the 20-pixel rail is centred in it.
   const TVertexExpectation top[6] = {{5, 0, 0, 0},     {25, 0, capU, 0},     {5, 10, 0, capV},
                                      {25, 0, capU, 0}, {25, 10, capU, capV}, {5, 10, 0, capV}};
-  ExpectQuad(vertices, top);
+  ExpectPiece(vertices, top);
   EXPECT_EQ(slider->BuildTexture(middle, 10, vertices, true), 80);
   const float midU = 1.0f / (float(middle->GetInternalSize().first) / 20.0f);
   // The middle is 30 high in its image but spans 80 here, so it is stretched: v stays 30/H.
   const float midV = 1.0f / (float(middle->GetInternalSize().second) / 30.0f);
   const TVertexExpectation mid[6] = {{5, 10, 0, 0},     {25, 10, midU, 0},    {5, 90, 0, midV},
                                      {25, 10, midU, 0}, {25, 90, midU, midV}, {5, 90, 0, midV}};
-  ExpectQuad(vertices, mid);
+  ExpectPiece(vertices, mid);
+  // The cap at the far end is the first one again, 90 further along.
+  EXPECT_EQ(slider->BuildTexture(cap, 90, vertices, false), 10);
+  const TVertexExpectation bottom[6] = {{5, 90, 0, 0},     {25, 90, capU, 0},     {5, 100, 0, capV},
+                                        {25, 90, capU, 0}, {25, 100, capU, capV}, {5, 100, 0, capV}};
+  ExpectPiece(vertices, bottom);
   EXPECT_EQ(slider->BuildTexture(boost::shared_ptr<TTexture>(), 0, vertices, false), 0);
 }
 
@@ -227,30 +317,38 @@
 }
 
 // Two caps of 10 on a 15-long rail leave -5 for the middle; 0 is returned instead.
-TEST_F(SliderTest, CapsLongerThanTheRailLeaveNoMiddle)
-{
-  TSlider* slider = Make("w = 34, h = 15, hslider = false");
+TEST_P(SliderAxisTest, CapsLongerThanTheRailLeaveNoMiddle)
+{
+  // Thicker than it is long, the slider would take the other direction from its size.
+  TSlider* slider = MakeRail("", 15, 34, GetParam() ? ", hslider = true" : ", hslider = false");
+  ASSERT_NE(slider, nullptr);
+  ASSERT_EQ(slider->IsHorizontal(), GetParam());
   boost::shared_ptr<TTexture> middle = TTexture::Get(Image("railmid.png").c_str(), 0);
   TTransformedLitVert vertices[6];
   EXPECT_EQ(slider->BuildTexture(middle, 10, vertices, true), 0);
 }
 
-// The thumb centre starts at y 115 (value 0). Moving to y 200 gives (200 - 115)/(200 - 30) = 0.5.
-// y 500 clamps to 1, and so does a pointer far off the slider while it still listens to the mouse.
-// The three moves post "9 s" and the release posts "10 s".
-TEST_F(SliderTest, DraggingSetsTheValueFromThePointer)
-{
-  TSlider* slider = Make("x = 100, y = 100, w = 34, h = 200");
+// Along the rail the thumb centre starts at 115 (value 0). Moving to 200 gives
+// (200 - 115)/(200 - 30) = 0.5. 500 clamps to 1, and so does a pointer far off the slider while it
+// still listens to the mouse. The three moves post "9 s" and the release posts "10 s".
+TEST_P(SliderAxisTest, DraggingSetsTheValueFromThePointer)
+{
+  TSlider* slider = MakeRail("x = 100, y = 100, ", 200, 34);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->IsHorizontal(), GetParam());
   const TPoint thumb = ThumbCentre(slider);
   Move(thumb);
   EXPECT_EQ(slider->GetThumb()->GetTexture(), TTexture::Get(Image("thumbroll.png").c_str(), 0));
   Down(thumb);
   EXPECT_TRUE(slider->IsDragging());
   EXPECT_TRUE(manager.IsMouseListener(slider));
-  Move(TPoint(thumb.x, 200));
+  Move(At(200, 115));
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
-  Move(TPoint(thumb.x, 500));
+  EXPECT_EQ(ThumbAlong(slider), 85);
+  Move(At(500, 115));
   EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+  EXPECT_EQ(ThumbAlong(slider), 170);
+  // Past the end of the rail in x and in y, so the point serves both directions.
   Move(TPoint(600, 550));
   EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
   Up(TPoint(600, 550));
@@ -260,18 +358,20 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"9 s", "9 s", "9 s", "10 s"}));
 }
 
-// At value 0.5 the thumb covers y 185..215. A press at 290, below it, posts "12 s"; a press at
-// 105, above it, posts "11 s". Neither moves the thumb or changes the value.
-TEST_F(SliderTest, ClicksBesideTheThumbPageWithoutMoving)
-{
-  TSlider* slider = Make("x = 100, y = 100, w = 34, h = 200", ", value = 0.5");
-  const int top = slider->GetThumb()->GetRect().top;
-  Down(TPoint(117, 290));
-  Up(TPoint(117, 290));
-  Down(TPoint(117, 105));
-  Up(TPoint(117, 105));
+// At value 0.5 the thumb covers 185..215 along the rail. A press at 290, past it, posts "12 s"; a
+// press at 105, before it, posts "11 s". Neither moves the thumb or changes the value.
+TEST_P(SliderAxisTest, ClicksBesideTheThumbPageWithoutMoving)
+{
+  TSlider* slider = MakeRail("x = 100, y = 100, ", 200, 34, ", value = 0.5");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->IsHorizontal(), GetParam());
+  EXPECT_EQ(ThumbAlong(slider), 85);
+  Down(At(290, 117));
+  Up(At(290, 117));
+  Down(At(105, 117));
+  Up(At(105, 117));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"12 s", "11 s"}));
-  EXPECT_EQ(slider->GetThumb()->GetRect().top, top);
+  EXPECT_EQ(ThumbAlong(slider), 85);
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
 }
 
@@ -288,20 +388,20 @@
   EXPECT_TRUE(slider.OnMouseUp(TPoint(5, 7)));
 }
 
-// In the frame, the caps cover x 100..110 and 290..300, the middle lies between them, and y 103
-// lies above the rail. The thumb starts at 100 + 0.5 × (200 - 30) = 185.
-TEST_F(SliderTest, DrawsItsRailAndThumb)
-{
-  Make("x = 100, y = 100, w = 200, h = 20", ", value = 0.5");
+// In the frame, the caps cover 100..110 and 290..300 along the rail, the middle lies between them,
+// and 103 across lies beside the rail. The thumb starts at 100 + 0.5 × (200 - 30) = 185.
+TEST_P(SliderAxisTest, DrawsItsRailAndThumb)
+{
+  ASSERT_NE(MakeRail("x = 100, y = 100, ", 200, 20, ", value = 0.5"), nullptr);
   DrawFrame();
-  // The rail runs along y 105..125 (20 across, centred in 30); caps grey, the middle darker.
-  EXPECT_EQ(ReadFramePixel(104, 115).mValue, 0xFF808080u);
-  EXPECT_EQ(ReadFramePixel(150, 115).mValue, 0xFF404040u);
-  EXPECT_EQ(ReadFramePixel(295, 115).mValue, 0xFF808080u);
-  EXPECT_EQ(ReadFramePixel(150, 103).mValue & 0xFFFFFFu, 0u);
-  // The thumb at value 0.5 lies over x 185..215.
-  EXPECT_EQ(ReadFramePixel(200, 110).mValue, 0xFFC00000u);
-  EXPECT_EQ(ReadFramePixel(183, 110).mValue, 0xFF404040u);
+  // Across, the rail covers 105..125 (20 wide, centred in 30); caps grey, the middle darker.
+  EXPECT_EQ(PixelAt(104, 115), 0xFF808080u);
+  EXPECT_EQ(PixelAt(150, 115), 0xFF404040u);
+  EXPECT_EQ(PixelAt(295, 115), 0xFF808080u);
+  EXPECT_EQ(PixelAt(150, 103) & 0xFFFFFFu, 0u);
+  // The thumb at value 0.5 lies over 185..215 along the rail.
+  EXPECT_EQ(PixelAt(200, 110), 0xFFC00000u);
+  EXPECT_EQ(PixelAt(183, 110), 0xFF404040u);
 }
 
 // The rail is drawn as top cap, middle, then bottom cap. The expected positions start at 0 because
